The table of reserved words depends on rules that only comments state. An entry must be in lower case, carry a known language level, appear once, and be no longer than a separately written limit. If a maintainer breaks one of the first three rules, the code still compiles, and IsReservedWord may then give wrong answers without any sign. A word over the limit is never found. A broken spelling, level or uniqueness rule should stop the build, and the length limit should follow from the table. The table should also need no sorting at run time. Results for today's words must stay the same.

IsReservedWord lowers the name it receives into a stack buffer, searches a sorted copy of kReserved with std::lower_bound, and finally compares the entry's since with the level. That logic is sound for a correct table. The weakness is that correctness of the table rests on several conditions that nothing enforces. The comments describe each condition carefully, but a comment cannot stop a bad entry.

The first condition is lower case. The lookup compares the lowered name with the entry's text as it stands, so a capital in an entry makes the entry unreachable. Suppose someone writes {"Using", 7}. With the present lines this compiles, and IsReservedWord("using", LanguageLevel::kVba7) returns false, because the lowered name "using" never equals "Using". The maintainer believes the word is covered, and nothing says otherwise.

The second condition is the version number. The since field is a plain int, so a typing slip such as 60 instead of 6 is accepted, and the word is then free at each of the three levels. LanguageLevelOfNumber already says which numbers name a level, namely 4, 6 and 7, and it is constexpr. The table can therefore be held to that definition without my repeating the three numbers here.

The third condition is uniqueness. The present comment explains that std::sort does not keep the order of equal words, so two entries with different versions leave it open which one the search meets. That failure is worse than a missing word, because the answer can then depend on the standard library's sorting algorithm. Two entries with the same version would be harmless, but they are still a mistake, and I see no reason to allow them.

The fourth condition is length. The limit of 32 is written by hand inside the function, next to a note that the longest word has 24 characters. A longer word would need someone to remember that constant, otherwise the early return rejects the word before the search. I prefer to remove this rule instead of checking it. If kLongest is computed from kReserved, the buffer and the early return always fit the table, and the count in the comment is no longer needed.

Since kReserved is already constexpr and std::to_array means the file is C++20, std::sort can run during constant evaluation. I can make the sorted copy a namespace-scope constexpr array, kSorted, and drop the function-local static. The program then does no sorting on the first call and has no guarded initialisation to pass through on later ones. The warnings code asks about a base name at its configured level, so this path is used for ordinary names, although I regard the saving as a side benefit. The main gain is that the sorted table becomes something a static_assert can inspect.

The alternative that the present comments suggest is to sort the table by hand and drop the copy altogether. I reject it because the grouping by role is what makes the table readable and lets a new word simply join its group. Another option is a constructor on Reserved that throws for a bad entry, which would fail in constant evaluation. It would work, but it turns a simple aggregate into a type with behaviour, and it cannot see duplicates, because it looks at one entry at a time. Separate assertions below the table cover both kinds of rule in the same way.

For spelling and version I want the failure to help locate the entry. A bare bool only says that some entry is wrong. I therefore use a small helper, FirstEntryWhere, which returns the position in kReserved of the first entry that meets a condition, or the size of the table if there is none. The assertion compares that position with kReserved.size(), and compilers commonly print both sides of a failed comparison. For duplicates, std::adjacent_find on kSorted is enough, since equal words are neighbours once sorted. Comparing every pair would also work, but it would cost the compiler far more evaluation steps for no better answer.

The spelling check accepts the letters a to z and the underscore, and it rejects an empty word. The words kept for the implementation, such as vb_invoke_propertyputref, need the underscore. I leave digits out on purpose, because a digit in a keyword table is more likely a slip than a word. If a real keyword with a digit ever arrives, the assertion message makes it obvious which condition has to be widened.

There is one more hidden dependency. The sort and the search each have their own lambda, with a warning to change both together. I replace them with one function object, ByWord, with two overloads. One compares two entries for std::sort, and the other compares an entry with a std::string_view for std::lower_bound. Both compare the word in the same way and sit next to each other, so the order is defined in one place.

I also move the search into a constexpr helper, FindReserved, which returns a pointer to the matching entry or a null pointer. It keeps the two tests after std::lower_bound, because both are needed. The lowered name "ends" lands on "enum", which is a different word, and "zzz" reaches the end of the table. IsReservedWord is then left with the length test, the lowering and the version comparison. The lowering has to stay at run time, because LowerCase1252 is declared as an ordinary function.

The answers for the present table do not change. For "Enum" at LanguageLevel::kVb4, the present lines lower the name to "enum", find the entry with 6 and return false. At LanguageLevel::kVb6 they return true. The new lines find the same entry in the same order and make the same comparison. The only different path is for names of 25 to 32 characters. Today they are lowered and searched in vain, and with kLongest at 24 they return false at once.

The length test must still come before the lowering loop, since the loop writes name.size() characters without a check of its own. A name of exactly 24 characters fills the buffer completely and remains valid, because the test uses a strict comparison. An empty name is still rejected first. I also include the headers for std::size_t, std::string_view and LanguageLevelOfNumber directly, and I replace the string header, because the lookup works on views and a character array.

The assertions do most of the testing, because they run in each build of this file. A run-time test should still pin down the public behaviour. It should check "vb_invoke_propertyputref" in mixed case, which has the maximum length, and the same word with one more character, which must be free. It should also check "Enum" at levels 4 and 6, and the names "ends" and "zzz", which exercise the two tests in FindReserved. A deliberately bad entry cannot be part of an ordinary test, so I would try one of each kind by hand and confirm that the build stops with the matching message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/language_level.h"
 #include "core/text.h"
 
 namespace stubsmith {
@@ -15,17 +17,20 @@
 // statement keywords, marker keywords, operators, special forms, reserved names and types,
 // literals, Rem, the words kept for the implementation, and those reserved for the future.
 struct Reserved {
-    // Has to be lower case: IsReservedWord lowers the name it looks up and compares it with this
-    // text as it stands, so an entry with a capital would never match.
+    // In lower case, of letters and underscores only: IsReservedWord lowers the name it looks up
+    // and compares it with this text as it stands, so an entry with a capital would never match.
+    // Checked below the table, where the build stops at any other spelling.
     std::string_view word;
-    // Compared with the level cast to int: the word is reserved from this number upward. "enum",
-    // with 6, is a free name at 4 and a reserved word at 6.
+    // The number of a LanguageLevel, compared with the level cast to int: the word is reserved
+    // from this number upward. "enum", with 6, is a free name at 4 and a reserved word at 6.
+    // Checked below the table too: a number that names no level, such as 60, does not compile.
     int since;
 };
 
-// Grouped by role and not sorted, since the search uses a sorted copy; a new word can simply join
-// its group. Give each word one entry only: std::sort does not keep the order of equal words, so
-// with two versions for one word it would be open which of them the search meets.
+// Grouped by role and not sorted, since the search uses kSorted, the sorted copy; a new word can
+// simply join its group. Give each word one entry only: std::sort does not keep the order of equal
+// words, so with two versions for one word it would be open which of them the search meets. The
+// static_asserts below the table hold the entries to this and to what Reserved asks of them.
 constexpr std::array kReserved = std::to_array<Reserved>({
     // Statements.
     {"call", 4},
@@ -209,45 +214,93 @@
     {"defdec", 4},
 });
 
+// The order of the sorted table, by characters. Both the sort and the search use it, so that the
+// two cannot come apart: the first form compares two entries, the second an entry with a name.
+struct ByWord {
+    constexpr bool operator()(const Reserved& a, const Reserved& b) const {
+        return a.word < b.word;
+    }
+    constexpr bool operator()(const Reserved& reserved, std::string_view word) const {
+        return reserved.word < word;
+    }
+};
+
+// The table in the order of ByWord. The compiler sorts it, so that the program finds it ready.
+constexpr std::array<Reserved, kReserved.size()> kSorted = [] {
+    std::array<Reserved, kReserved.size()> sorted = kReserved;
+    std::sort(sorted.begin(), sorted.end(), ByWord{});
+    return sorted;
+}();
+
+// The length of the longest word in the table: a longer name cannot be reserved. It follows the
+// table by itself when a longer word joins.
+constexpr std::size_t kLongest = [] {
+    std::size_t longest = 0;
+    for (const Reserved& reserved : kReserved) longest = std::max(longest, reserved.word.size());
+    return longest;
+}();
+
+// Whether a word is written as the lookup needs it: not empty, and of lower-case ASCII letters
+// and underscores only.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// The position in kReserved of the first entry that meets the condition, or kReserved.size() for
+// none. A position and not a bool, because a compiler that prints both sides of a failed
+// comparison then tells which entry to mend.
+template <typename Condition>
+constexpr std::size_t FirstEntryWhere(Condition condition) {
+    std::size_t position = 0;
+    while (position < kReserved.size() && !condition(kReserved[position])) ++position;
+    return position;
+}
+
+static_assert(FirstEntryWhere([](const Reserved& reserved) {
+                  return !IsLowerCaseWord(reserved.word);
+              }) == kReserved.size(),
+              "a reserved word has to consist of lower-case letters and underscores");
+static_assert(FirstEntryWhere([](const Reserved& reserved) {
+                  return !LanguageLevelOfNumber(reserved.since).has_value();
+              }) == kReserved.size(),
+              "a reserved word has to carry the number of a LanguageLevel");
+// Equal words are neighbours once they are sorted.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const Reserved& a, const Reserved& b) {
+                                     return a.word == b.word;
+                                 }) == kSorted.end(),
+              "a reserved word has to have one entry only");
+
+// The entry of a word given in lower case, whatever its version, or null for a word that is not
+// in the table.
+constexpr const Reserved* FindReserved(std::string_view lower) {
+    // Gives the first word that is not less than the name, which need not be the name itself:
+    // "ends" lands on "enum". So the word found is compared once more, after the test for the
+    // end, which a name such as "zzz" reaches because it sorts behind every word.
+    const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), lower, ByWord{});
+    return found != kSorted.end() && found->word == lower ? &*found : nullptr;
+}
+
 }  // namespace
 
 // Lowers the name into a buffer on the stack, finds it by binary search and then compares
 // versions. The caller takes off type characters and "()" first, as BaseName does for the
 // warnings: "Date$" would not match "date".
 bool IsReservedWord(std::string_view name, LanguageLevel level) {
-    // The size of the buffer and the longest name looked up. The longest word in the table,
-    // "vb_invoke_propertyputref", has 24 characters; a word of more than 32 would need a larger
-    // limit, or it would never be found.
-    constexpr std::size_t kLongest = 32;
+    // Turns no reserved word away, because kLongest is taken from the table.
     // Has to come before the copy below, which writes name.size() characters into the buffer
     // without a check of its own.
     if (name.empty() || name.size() > kLongest) return false;
-    // Every name that a procedure declares is looked up: the words are sorted once.
-    static const std::array<Reserved, kReserved.size()> kSorted = [] {
-        // A copy, because the constexpr table cannot be sorted in place. The initialiser of a
-        // static local runs once, even when several threads call at the same time, and the array
-        // is only read afterwards.
-        std::array<Reserved, kReserved.size()> sorted = kReserved;
-        // The same order by characters that the lower_bound below relies on; change both
-        // comparisons together or the search misses words.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Reserved& a, const Reserved& b) { return a.word < b.word; });
-        return sorted;
-    }();
     // Not initialised: only the first name.size() characters are written, and the view below
     // covers no more than those.
     std::array<char, kLongest> buffer;
     for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = LowerCase1252(name[i]);
     const std::string_view lower(buffer.data(), name.size());
-    // Gives the first word that is not less than the name, which need not be the name itself:
-    // "ends" lands on "enum".
-    const auto found = std::lower_bound(
-        kSorted.begin(), kSorted.end(), lower,
-        [](const Reserved& reserved, std::string_view word) { return reserved.word < word; });
-    // So the word found is compared once more, after the test for the end, which a name such as
-    // "zzz" reaches because it sorts behind every word.
-    return found != kSorted.end() && found->word == lower &&
-           found->since <= static_cast<int>(level);
+    const Reserved* const found = FindReserved(lower);
+    // A word that came with a later version is still a free name at this level.
+    return found != nullptr && found->since <= static_cast<int>(level);
 }
 
 }  // namespace stubsmith
